The register states the order of a protocol's columns four times: in the list of names, in the row of question marks of the INSERT, in the chain that binds a record, and in the numbered reads that fill one. They agree only by position, so a slip while adding a column can still compile and quietly store or show one text in place of another.

For writing and reading protocols, state once which column keeps which field, and refuse to build when a column or field is entered twice. Stored data, query results and error texts must stay as they are.

The protocols table is written and read by position. `kColumns` is a string of 19 names, `Insert` pastes it into an INSERT with 19 hand-typed question marks and then binds the values in a long `&&` chain, and `ReadEntry` takes the columns back by the literal indices 0 to 18. Nothing ties these places together except that somebody counted correctly in each of them.

Some slips are caught late and others not at all. A missing question mark makes SQLite refuse the statement, which at least surfaces on the first write. Two text values in the wrong order are accepted, because each is a `std::string` bound with the same `text` lambda, and the index in `ReadEntry` is a plain integer that says nothing about the name it stands for. The comment above the list shows how loose the tie is: it says that Find reads the columns, whereas the function that reads them is `ReadEntry`.

An example makes this concrete. Take a record with place "Hall 2" and operatorName "Shift A". Today "Hall 2" goes to parameter 3 because `text(entry.place)` is the third call, and it comes back through `ColumnText(statement, 2)`. If the two calls in the chain were swapped, the code would compile, the INSERT would succeed, and the row would hold "Shift A" under place. A reader using the right indices would then show the two texts exchanged.

I want one table in which each line holds a column's name and the member of `TProtocolRecord` that it keeps. The SELECT list, the INSERT's names, its parameters, the binding and the reading all follow from that table. With the same record, the line `{"place", &TProtocolRecord::place}` puts "Hall 2" into parameter 3 and brings it back from column 2, because both positions come from that line's place in the table. Moving the line moves the write and the read together.

The fields have five types: `std::int64_t`, `int`, `bool`, `char` and `std::string`. Pointers to members of these types do not convert into one another, so a `std::variant` of the five holds any field without ambiguity, and `std::visit` picks the right overload at compile time. I prefer this to a pair of function pointers per column, which would need 19 small writers and 19 small readers and would again leave room for the two halves of a pair to disagree.

The other obvious route is to keep the chain and the indices and to add an enum of column positions. That names the indices, but the enum, the name list and the binding chain would still be separate sequences to keep in step. It would make the code longer without removing the cause.

The conversions have to live somewhere both directions can share. At present `Insert` turns `matches` into 1 or 0 and passes `resultCode` and `mode` through `CodeText`, while `ReadEntry` undoes this with `!= 0` and `CodeByte`. I put them into a small `TQuery` class as `Bind` and `Read` overloads, one pair for each field type. The class also counts the bound parameters itself, so no caller supplies a parameter number. A record with `matches` true is therefore still stored as 1 and read back as true.

Overload resolution needs care here. With only the `std::int64_t` and string versions, a `char` would silently be bound as an integer and the stored format of the code columns would change. Giving each of the five types its own `Bind` makes every call an exact match. On the reading side the parameters are non-const references, so a wrong type cannot slip in through a conversion.

Reading an `int` goes through `Read` for `std::int64_t` and a cast, where `ReadEntry` now calls `sqlite3_column_int`. SQLite documents that function as returning the lower 32 bits of the value, so the result is the same for anything an `int` field could have written. For `matches` I compare the whole integer with zero, which gives the same answer for the 0 and 1 that `Insert` binds.

The search statements should use the same class; otherwise binding and stepping would keep two forms. `Bound` currently binds with `SQLITE_STATIC` and relies on the selection outliving the statement, as its comment says. `TQuery` copies texts with `SQLITE_TRANSIENT`, as `Insert` already does, so that condition disappears. The cost is a copy of a few short strings per query, which is negligible beside running it.

Error handling has to stay exactly as it is. `VisitRows` fails when the stepping ends in anything but `SQLITE_DONE`, `Count` fails when there is no row, and `Insert` fails when a bind fails or the step does not finish. `Step` throws on any code other than a row or done, using the failure text given to the query, so writes keep `kWriteFailure` and reads keep `kReadFailure`. `Count` keeps its own check for a missing row, since for `Step` a finished statement is not an error.

One mistake survives a single table: copying a line for a new column and changing only half of it. If only the name changes, one field is stored in two columns and the new field nowhere. A `static_assert` that compares all pairs of names and of fields stops the build in that case. It does not notice a member of `TProtocolRecord` that has no line at all, nor a new name paired with the wrong new member, but such a pair now stands on one line where it is easy to see.

`std::to_array` takes the table's length from its lines, so there is no count to keep up to date and no empty entry at the end if someone miscounts. The order of the lines is today's order, which means that the SQL sent to SQLite is the same in names, sequence and number of parameters. The table's definition in the schema still has to be extended separately when a column is added; that is a change of stored data and belongs in its own step.

Callers such as the archive's `RecordNext` and the list's `Page`, `Count` and `ForEach` should notice nothing. A test should record a protocol whose 19 fields all differ from their defaults and, within each type where possible, from each other, and then compare the record from `Page` with the original through `operator==`. It should also read the raw row by column name, because a round trip alone cannot reveal a name paired with the wrong field. A second record with `resultCode` and `mode` left at 0 pins down the empty code, and a duplicate number should still throw `TRegisterError` and leave the count unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/Platform.h"
 #include "register/TextFold.h"
@@ -81,11 +82,70 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(kMigrations.size());
 
-// In the order Record binds them and Find reads them.
-constexpr const char* kColumns =
-    "number, made_at, place, operator, item, material, material_index, client, document, "
-    "document_no, result_code, result_text, u1, u2, mode, matches, verdict, pdf_file, "
-    "protocol_date";
+// A field of TProtocolRecord; its type decides how a column keeps it (TQuery's Bind and Read).
+using TField = std::variant<std::int64_t TProtocolRecord::*, int TProtocolRecord::*,
+                            bool TProtocolRecord::*, char TProtocolRecord::*,
+                            std::string TProtocolRecord::*>;
+
+struct TColumn {
+  const char* name;
+  TField field;
+};
+
+// The columns of protocols, each with the field it keeps. The statements that write and read
+// protocols, the binding and the reading all follow this one list.
+constexpr auto kColumns = std::to_array<TColumn>({
+    {"number", &TProtocolRecord::number},
+    {"made_at", &TProtocolRecord::madeAt},
+    {"place", &TProtocolRecord::place},
+    {"operator", &TProtocolRecord::operatorName},
+    {"item", &TProtocolRecord::item},
+    {"material", &TProtocolRecord::material},
+    {"material_index", &TProtocolRecord::materialIndex},
+    {"client", &TProtocolRecord::client},
+    {"document", &TProtocolRecord::document},
+    {"document_no", &TProtocolRecord::documentNo},
+    {"result_code", &TProtocolRecord::resultCode},
+    {"result_text", &TProtocolRecord::resultText},
+    {"u1", &TProtocolRecord::u1},
+    {"u2", &TProtocolRecord::u2},
+    {"mode", &TProtocolRecord::mode},
+    {"matches", &TProtocolRecord::matches},
+    {"verdict", &TProtocolRecord::verdict},
+    {"pdf_file", &TProtocolRecord::pdfFile},
+    {"protocol_date", &TProtocolRecord::protocolDate},
+});
+
+// A line copied for a new column and changed only in part would keep one field twice and the new
+// one nowhere.
+constexpr bool ColumnsDiffer() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name) ||
+          kColumns[i].field == kColumns[j].field)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsDiffer(), "kColumns names a column or a field twice");
+
+// The columns' names as SQL lists them.
+std::string ColumnNames() {
+  std::string names;
+  for (const TColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string InsertSql() {
+  std::string parameters;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) parameters += i == 0 ? "?" : ", ?";
+  return "INSERT INTO protocols (" + ColumnNames() + ") VALUES (" + parameters + ")";
+}
+
 // Stands between the columns in the search index, so that no match spans two of them: a control
 // character no one types into the search box.
 constexpr char kColumnBreak = '\x1f';
@@ -219,27 +279,78 @@
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-TProtocolRecord ReadEntry(sqlite3_stmt* statement) {
+// A statement whose parameters are bound in the order of the calls and whose rows are read by
+// column. Bind and Read mirror each other for every type a field has: a bool is kept as 0 or 1, a
+// code byte of the detector as its character's text. A failure throws TRegisterError, headed by
+// the failure text given.
+class TQuery {
+ public:
+  // The query keeps a reference to fileName, which has to outlive it.
+  TQuery(sqlite3* db, const std::string& fileName, const std::string& sql, const char* failure)
+      : db_(db),
+        fileName_(fileName),
+        failure_(failure),
+        statement_(Prepare(db, fileName, sql, failure)) {}
+
+  void Bind(std::int64_t value) {
+    Check(sqlite3_bind_int64(statement_.get(), ++bound_, value));
+  }
+  void Bind(int value) { Bind(static_cast<std::int64_t>(value)); }
+  void Bind(bool value) { Bind(static_cast<std::int64_t>(value ? 1 : 0)); }
+  void Bind(char code) { Bind(CodeText(code)); }
+  // The text is copied, so it need not outlive the call.
+  void Bind(const std::string& value) {
+    Check(sqlite3_bind_text(statement_.get(), ++bound_, value.data(),
+                            static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+
+  // Goes to the next row; false when there is none and the statement is done.
+  bool Step() {
+    const int step = sqlite3_step(statement_.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(db_, fileName_, failure_);
+    return step == SQLITE_ROW;
+  }
+
+  void Read(int column, std::int64_t& value) const {
+    value = sqlite3_column_int64(statement_.get(), column);
+  }
+  void Read(int column, int& value) const {
+    std::int64_t wide = 0;
+    Read(column, wide);
+    value = static_cast<int>(wide);
+  }
+  void Read(int column, bool& value) const {
+    std::int64_t wide = 0;
+    Read(column, wide);
+    value = wide != 0;
+  }
+  void Read(int column, char& code) const { code = CodeByte(ColumnText(statement_.get(), column)); }
+  void Read(int column, std::string& value) const { value = ColumnText(statement_.get(), column); }
+
+ private:
+  void Check(int status) const {
+    if (status != SQLITE_OK) Fail(db_, fileName_, failure_);
+  }
+
+  sqlite3* db_;
+  const std::string& fileName_;
+  const char* failure_;
+  TStatement statement_;
+  int bound_ = 0;
+};
+
+// For a statement whose parameters are kColumns in their order, as InsertSql's are.
+void BindEntry(TQuery& query, const TProtocolRecord& entry) {
+  for (const TColumn& column : kColumns)
+    std::visit([&](auto field) { query.Bind(entry.*field); }, column.field);
+}
+
+// For a statement that selects kColumns in their order, as RowsSql's does.
+TProtocolRecord ReadEntry(const TQuery& query) {
   TProtocolRecord entry;
-  entry.number = sqlite3_column_int64(statement, 0);
-  entry.madeAt = ColumnText(statement, 1);
-  entry.place = ColumnText(statement, 2);
-  entry.operatorName = ColumnText(statement, 3);
-  entry.item = ColumnText(statement, 4);
-  entry.material = ColumnText(statement, 5);
-  entry.materialIndex = sqlite3_column_int(statement, 6);
-  entry.client = ColumnText(statement, 7);
-  entry.document = ColumnText(statement, 8);
-  entry.documentNo = ColumnText(statement, 9);
-  entry.resultCode = CodeByte(ColumnText(statement, 10));
-  entry.resultText = ColumnText(statement, 11);
-  entry.u1 = sqlite3_column_int(statement, 12);
-  entry.u2 = sqlite3_column_int(statement, 13);
-  entry.mode = CodeByte(ColumnText(statement, 14));
-  entry.matches = sqlite3_column_int(statement, 15) != 0;
-  entry.verdict = ColumnText(statement, 16);
-  entry.pdfFile = ColumnText(statement, 17);
-  entry.protocolDate = ColumnText(statement, 18);
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    std::visit([&](auto field) { query.Read(static_cast<int>(i), entry.*field); },
+               kColumns[i].field);
   return entry;
 }
 
@@ -302,25 +413,20 @@
   return selection;
 }
 
-// The statement of sql with the selection's texts bound; they live as long as the selection.
-TStatement Bound(sqlite3* db, const std::string& fileName, const std::string& sql,
-                 const TSelection& selection) {
-  TStatement statement = Prepare(db, fileName, sql, kReadFailure);
-  for (std::size_t i = 0; i < selection.values.size(); ++i) {
-    const std::string& value = selection.values[i];
-    if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), value.data(),
-                          static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
-      Fail(db, fileName, kReadFailure);
-  }
-  return statement;
+// The query of sql with the selection's texts bound.
+TQuery Bound(sqlite3* db, const std::string& fileName, const std::string& sql,
+             const TSelection& selection) {
+  TQuery query(db, fileName, sql, kReadFailure);
+  for (const std::string& value : selection.values) query.Bind(value);
+  return query;
 }
 
 // The numbers grow with every protocol: the register's last one is the floor of the next.
 std::string RowsSql(TSelection& selection, std::optional<std::int64_t> below,
                     std::optional<std::size_t> limit) {
   if (below) selection.conditions.push_back(selection.number + " < " + std::to_string(*below));
-  std::string sql = std::string("SELECT ") + kColumns + " FROM " + selection.from +
-                    selection.Where() + " ORDER BY " + selection.number + " DESC";
+  std::string sql = "SELECT " + ColumnNames() + " FROM " + selection.from + selection.Where() +
+                    " ORDER BY " + selection.number + " DESC";
   if (limit) sql += " LIMIT " + std::to_string(*limit);
   return sql;
 }
@@ -330,12 +436,10 @@
 void VisitRows(sqlite3* db, const std::string& fileName, const TRegisterFilter& filter,
                std::optional<std::int64_t> below, std::optional<std::size_t> limit, TEach&& each) {
   TSelection selection = Select(filter, true);
-  const TStatement select = Bound(db, fileName, RowsSql(selection, below, limit), selection);
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    if (!each(ReadEntry(select.get()))) return;
-  }
-  if (step != SQLITE_DONE) Fail(db, fileName, kReadFailure);
+  TQuery rows = Bound(db, fileName, RowsSql(selection, below, limit), selection);
+  while (rows.Step()) {
+    if (!each(ReadEntry(rows))) return;
+  }
 }
 
 }  // namespace
@@ -433,29 +537,10 @@
 TProtocolRegister::~TProtocolRegister() = default;
 
 void TProtocolRegister::Insert(const TProtocolRecord& entry) {
-  sqlite3* db = db_.get();
-  const TStatement insert =
-      Prepare(db, fileName_,
-              std::string("INSERT INTO protocols (") + kColumns +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              kWriteFailure);
-  sqlite3_stmt* s = insert.get();
-  int column = 0;
-  auto text = [&](const std::string& value) {
-    return sqlite3_bind_text(s, ++column, value.data(), static_cast<int>(value.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-  };
-  auto integer = [&](std::int64_t value) {
-    return sqlite3_bind_int64(s, ++column, value) == SQLITE_OK;
-  };
-  const bool bound = integer(entry.number) && text(entry.madeAt) && text(entry.place) &&
-                     text(entry.operatorName) && text(entry.item) && text(entry.material) &&
-                     integer(entry.materialIndex) && text(entry.client) && text(entry.document) &&
-                     text(entry.documentNo) && text(CodeText(entry.resultCode)) &&
-                     text(entry.resultText) && integer(entry.u1) && integer(entry.u2) &&
-                     text(CodeText(entry.mode)) && integer(entry.matches ? 1 : 0) &&
-                     text(entry.verdict) && text(entry.pdfFile) && text(entry.protocolDate);
-  if (!bound || sqlite3_step(s) != SQLITE_DONE) Fail(db, fileName_, kWriteFailure);
+  TQuery insert(db_.get(), fileName_, InsertSql(), kWriteFailure);
+  BindEntry(insert, entry);
+  // An INSERT yields no rows: the one step does it whole or throws.
+  insert.Step();
 }
 
 std::int64_t TProtocolRegister::Record(const TProtocolRecord& entry) {
@@ -500,10 +585,12 @@
     selection.conditions.push_back(selection.number + " < " + std::to_string(fromBelow->second));
   }
   sqlite3* db = db_.get();
-  const TStatement count =
+  TQuery count =
       Bound(db, fileName_, "SELECT count(*) FROM " + selection.from + selection.Where(), selection);
-  if (sqlite3_step(count.get()) != SQLITE_ROW) Fail(db, fileName_, kReadFailure);
-  return sqlite3_column_int64(count.get(), 0);
+  if (!count.Step()) Fail(db, fileName_, kReadFailure);
+  std::int64_t rows = 0;
+  count.Read(0, rows);
+  return rows;
 }
 
 std::vector<TProtocolRecord> TProtocolRegister::Page(const TRegisterFilter& filter,
